The classic style's scroll thumb moves on a spring that overshoots. When the cursor jumps to the first or last entry, the thumb briefly sticks out past the end of its track. Keep it inside the track instead: it should squash slightly against the end it hits and grow back as the spring returns, so the end of the list reads as a firm stop. A thumb resting in the track must look as it does today.

The paint code passes `paintScrollThumb` the thumb's resting length and the raw `thumb_.value(now_)`, both scaled by `k`. Nothing there relates the offset to the ends of the track. The spring has a damping fraction of 0.86, and any value below 1 overshoots. The first and last entries have their targets exactly at the track's ends, so an overshoot there carries the capsule outside. The overshoot is small, roughly half a percent of the travel when the spring starts from rest, but a jump across a long track makes it a visible pixel or so.

I want the bounce to remain, but as a change of length. Raising the damping to 1 would remove the overshoot, but it would also change how the thumb feels in the middle of the track, where overshooting is harmless. Clamping the offset alone would keep the full length and simply freeze the thumb at the end while the spring finishes. Cutting off the part that passes the end keeps the inner edge moving with the spring, so the motion stays continuous. The result depends only on the spring's current value, so it needs no new state and no extra frames.

Take a track 300 wide with a thumb 60 long, and `k` equal to 1. If the spring reads -1.5, the present code draws from -1.5 to 58.5. The new code draws from 0 to 58.5, a length of 58.5. At the other end the thumb rests at 240, and a reading of 241.5 gives a capsule from 241.5 to 301.5 today. With the limit it runs from 241.5 to 300. A reading of 100 gives 100 and 60 in both cases, because a thumb that lies between the ends is returned untouched.

Two edge cases need care. A spring far outside the track would leave a zero or negative length, so the length stops at the track's `height`, or at the thumb's own length if that is smaller, and the offset is then held within the track. At that size the capsule is about as long as it is high, so it is probably drawn as a circle. A thumb at least as long as its track has no room to move, so it also passes through unchanged. That covers a track of zero width as well, where `k` falls back to 1. The limit is applied in the units of `L.scroll`, before `k`, because the spring's targets are in those units. A track that is being scaled during a blend therefore scales the squashed thumb along with it.

A test should paint the view shortly after a jump from one end of a long list to the other, at times when the spring is past its target, and check that no thumb pixels fall outside the scroll track. It should also compare a settled thumb in the middle of the list with its resting length and offset, so that the limit cannot alter the ordinary picture. `std::max`, `std::min` and `std::clamp` call for `<algorithm>`.

@@ -9,6 +9,7 @@
 #include "overlay/ClassicHUDView.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "overlay/AppIcons.h"
@@ -29,6 +30,20 @@
 
 // Icon sides drawn at rest; pixmaps are made for these when a list arrives.
 constexpr double restingSides[] = {M::peekIcon, M::fullIcon};
+
+// The thumb to draw in `track` when its spring is at `offset`. The spring overshoots, so at either
+// end the part that would leave the track is taken off the thumb's length: it squashes against the
+// end and grows back as the spring returns.
+ScrollTrack::Thumb thumbInTrack(const ScrollTrack& track, double offset) {
+    const double length = track.thumb().length;
+    // Between the ends the thumb is drawn as it is, and so is one with no room to move.
+    if (length >= track.width || (offset >= 0 && offset + length <= track.width)) return {length, offset};
+    const double leading = std::max(offset, 0.0);
+    const double trailing = std::min(offset + length, track.width);
+    // Never shorter than the track is high, so a capsule is left however far the spring goes.
+    const double shown = std::max(trailing - leading, std::min(track.height, length));
+    return {shown, std::clamp(leading, 0.0, track.width - shown)};
+}
 
 // Only the four colours turned into brushes and pens are compared; the tile colour is checked by
 // tileLayer.
@@ -219,8 +234,10 @@
         p.setOpacity(L.scrollOpacity);
         // Scaled with a track that fades while the row above it changes size; 1 at rest.
         const double k = L.scroll.width > 0 ? L.scrollTrack.width() / L.scroll.width : 1;
-        paintScrollThumb(p, L.scrollTrack.topLeft(), L.scroll.height,
-                         {k * L.scroll.thumb().length, k * thumb_.value(now_)}, thumbBrush_);
+        // Limited in the unscaled track's units, which are the spring's, and scaled afterwards.
+        const ScrollTrack::Thumb thumb = thumbInTrack(L.scroll, thumb_.value(now_));
+        paintScrollThumb(p, L.scrollTrack.topLeft(), L.scroll.height, {k * thumb.length, k * thumb.offset},
+                         thumbBrush_);
     }
     if (L.caption.present) paintCaptions(p, L.caption, 2, primaryText_, secondaryText_);
     if (L.ringPresent) {
